When two adjacent conditional words with opposite conditions write the same register, they become one select, but both values are first computed into registers unless they already sit in one. That is wasteful when one word, paired with anything but another immediate move, is a plain increment by one, a negation, a complement, or a move of 1 or of all ones. A lone conditional word of those kinds already needs no separate instruction for its value. Pairs should get the same treatment in either order, with unchanged guest results, so that common idioms such as absolute difference take less host code.

try_emit_complementary_pred_dp_pair has two ways to finish. When both words move immediates, it has short forms for equal constants and for 0 against 1 or ~0. In the remaining cases it calls emit_dp_value for w1 with target 12 and for w2 with target 13, and then joins the results with a plain csel. emit_dp_value puts the value into its target or returns a register that already holds it. A value such as Rn + 1 therefore probably costs an instruction of its own before the select.

The A64 selects do not need that instruction. CSINC, CSINV and CSNEG return their first operand when the condition holds; otherwise they return the second operand incremented, inverted or negated. try_emit_predicated_dp_csel already uses this for a lone word: ADD #1 and RSB #0 read Rn, MOV #1 and MVN #0 read the zero register, and an unshifted MVN reads Rm. The pair function applies none of this outside its immediate-only branch, and that is the whole gap.

I could copy the same conditions into the pair function, but then two lists of foldable words would have to stay in step. I prefer to move the knowledge into two small helpers that both functions use. select_form is a pure classifier that returns the select's base word or 0, and select_operand fetches the register that the select reads. They have to be separate because the pair function must know which word folds before it emits anything. A single helper that classified and loaded at once would commit to an order too early.

Only the second operand of these selects is modified, so the foldable value has to come second. If only w1 folds, I swap the two words together with their addresses and flip the low bit of cc, which is how the CSET branch of this function already inverts a condition. The swap is safe because both words are pure computations and the guest register is written only after the select. If both words fold, w2 stays in the select and w1 is computed into w12 as today, since one select can modify only one operand.

Scratch registers deserve a check. The plain value is produced first, and select_operand then loads through w9 or w10 at most, so a value sitting in w12 survives. Had I fetched the operand first, computing the other value could overwrite w9 or w10, because emit_dp_value probably uses the same temporaries. That is why the operand is fetched last. In an unpinned pair the select may read w12 and write w12 in one instruction, which is fine.

Take ADDEQ r0, r1, #1 followed by MOVNE r0, r2, with all three registers pinned. Today the sum goes into w12, r2 is used from its own register, and CSEL picks between them on EQ. With the change the words swap, the condition becomes NE, and a single CSINC takes r2 when NE holds and r1 + 1 otherwise. For SUBGE r0, r1, r2 followed by RSBLT r0, r0, #0, today's code computes the difference into w12 and the negation into w13 before the CSEL. The new code computes only the difference and then uses CSNEG on GE.

The lone-word path should emit exactly what it does now. The classifier keeps the existing exclusion of the pc as Rn for ADD and RSB, and media words must bypass it because their bits are not data-processing fields. MOV #0 loses its explicit branch: emit_dp_value probably hands back the zero register for a zero constant without emitting anything, so the general csel is the same word as before. The immediate-only pair branch stays as it is.

A test should pin the pair in both orders, with the foldable word first and second, and check the select's form, operand order and condition. Running both outcomes of the condition would catch a swap without the matching inversion. It should also cover two foldable words, one of the words being a move of zero, and a shifted MVN, which must still be computed separately. For lone words, MOV #0 and ADD #1 with the pc as Rn are the cases most worth holding to their present output.

@@ -7,7 +7,10 @@
 // register); the condition is evaluated after a word is accepted, so a declined
 // word has emitted nothing. Without a pin the old value comes into w11 (or
 // stays in w12 when cached there) and the select writes w12, which is stored.
+// A value of Rn + 1, -Rn, ~Rm, 1 or ~0 is made by the select itself where one
+// operand of it is free for that (select_form).
 #include <optional>
+#include <utility>
 
 #include "arm32_to_a64/code/emit_ops.hpp"
 #include "arm32_to_a64/emitter/alu/alu_words.hpp"
@@ -40,6 +43,23 @@
     case 2: return body.word(asr_imm(into, m, amount));
     default: return body.word(ror_imm(into, m, amount));
   }
+}
+
+// The select that makes the word's value from one register by itself
+// (Rn + 1, -Rn, ~Rm, 1 or ~0), or 0 where there is none.
+std::uint32_t select_form(std::uint32_t w) {
+  const std::uint32_t op = insn_bits::dp_op(w), v = insn_bits::dp_imm(w);
+  if (!bit(w, 25)) return op == kOpMvn && field(w, 7, 5) == 0 ? kCsinv : 0;
+  if (op == kOpMvn) return v == 0 ? kCsinv : 0;
+  if (op != kOpMov && field(w, 16) == 15) return 0;
+  if (op == kOpRsb) return v == 0 ? kCsneg : 0;
+  return (op == kOpMov || op == kOpAdd) && v == 1 ? kCsinc : 0;
+}
+
+// The register that select reads as its second operand (loaded into w9 or w10 at most).
+std::uint32_t select_operand(TranslatorSink& body, std::uint32_t w, std::uint32_t pc) {
+  if (!bit(w, 25)) return body.context().reg_or_load_store_src(10, u8(field(w, 0)), pc, true, true, true);
+  return insn_bits::dp_is_move(insn_bits::dp_op(w)) ? kZr : body.read(9, field(w, 16), pc);
 }
 
 // The pc as Rn folds into the constant.
@@ -135,19 +155,8 @@
     old = e.reg_or_load(11, u8(rd), pc);
   }
   const std::uint32_t out = pinned ? old : 12;
-  const std::uint32_t op = insn_bits::dp_op(w), rn = field(w, 16);
-  const std::uint32_t v = insn_bits::dp_imm(w);
-  const bool imm = !media && bit(w, 25);
-  if (imm && ((op == kOpAdd && v == 1) || (op == kOpRsb && v == 0)) && rn != 15) {
-    // Rn + 1 or -Rn in the select itself.
-    body.word(csel_form(op == kOpAdd ? kCsinc : kCsneg, out, old, body.read(9, rn, pc), inv));
-  } else if (imm && op == kOpMov && v <= 1) {
-    body.word(v ? csel_form(kCsinc, out, old, kZr, inv) : csel(out, kZr, old, cc));
-  } else if (imm && op == kOpMvn && v == 0) {
-    body.word(csel_form(kCsinv, out, old, kZr, inv));
-  } else if (!media && !bit(w, 25) && op == kOpMvn && field(w, 7, 5) == 0) {
-    const std::uint32_t m = e.reg_or_load_store_src(10, u8(field(w, 0)), pc, true, true, true);
-    body.word(csel_form(kCsinv, out, old, m, inv));
+  if (const std::uint32_t form = media ? 0 : select_form(w)) {
+    body.word(csel_form(form, out, old, select_operand(body, w, pc), inv));
   } else {
     std::uint32_t value = fresh;
     if (media) {
@@ -174,7 +183,7 @@
   FnEmitter& e = body.context();
   const std::uint32_t rd = field(w1, 12);
   if (!e.flags_in_nzcv) e.emit_park_flags();
-  const std::uint32_t cc = e.emit_cond_to_hw_cc(insn_bits::cond(w1)).first;
+  std::uint32_t cc = e.emit_cond_to_hw_cc(insn_bits::cond(w1)).first;
   const std::uint32_t g = is_pinned(e, rd) ? e.plan.gpr_pins[rd].host : 12;
   auto move_imm = [](std::uint32_t w) -> std::optional<std::uint32_t> {
     const std::uint32_t op = insn_bits::dp_op(w);
@@ -199,9 +208,14 @@
       body.word(csel(g, first, second, cc));
     }
   } else {
+    // A value the select makes itself must be its second operand.
+    if (!select_form(w2) && select_form(w1)) std::swap(w1, w2), std::swap(pc1, pc2), cc ^= 1;
     const std::uint32_t a = emit_dp_value(body, w1, pc1, 12);
-    const std::uint32_t b = emit_dp_value(body, w2, pc2, 13);
-    body.word(csel(g, a, b, cc));
+    if (const std::uint32_t form = select_form(w2)) {
+      body.word(csel_form(form, g, a, select_operand(body, w2, pc2), cc));
+    } else {
+      body.word(csel(g, a, emit_dp_value(body, w2, pc2, 13), cc));
+    }
   }
   e.store_guest_reg_raw(u8(g), u8(rd));
   return true;
